The camera name test reads one kind of name: a megabyte of text whose first 63 bytes happen to end on a whole letter. That leaves the end of a name slot untested. A slot that cut a two-byte letter in half, or lost the last byte of a name that just fits, would pass unnoticed. Please also read names that exactly fill the slot, run one byte past it, or have a letter lying across its end. For these, check the record, the site list file and the site tree. The megabyte case must stay as strict as it is, responsiveness limit included.

The test feeds four names to an emulated unit, presses the refresh button and compares the record, the reloaded site list and the tree items with what it expects. All four names come from hugeName, which puts "Door 1 " to "Door 4 " in front of a long run of "éx". The comment above it says that the first 63 bytes end on a whole letter. That is convenient, but it means the slot's end is only ever met in its easiest position.

The arithmetic shows how narrow this is. "Door 1 " is 7 bytes, eighteen times "éx" is 54, and one more "é" is 2, which makes 63. The four heads differ only in one digit, so every channel has the same alignment. Four channels therefore give four repetitions of one case.

keptName has the same blind spot. It takes the left KY_CAMERA_NAME_SLOT - 1 bytes of the UTF-8 text, whatever lies there. With a head of 8 bytes, such as "Doors 1 ", the same run of letters reaches 62 bytes after eighteen repetitions, and the next "é" occupies bytes 63 and 64. keptName would then return 63 bytes ending in half a letter, which is the wrong expectation.

I know from the rest of the program that the read promises a record of at most 63 bytes that never ends inside a UTF-8 sequence, and an item that shows the whole name as read. For "Doors 1 " the right expectation is thus 62 bytes. Nothing in the present checks can say that, so the expected length has to come from the case and not from one fixed formula.

I make the existing test data-driven and do not write a second test function beside it. The sequence of login, quiet window, click, tree, file and comparison is the same for each kind of name, and a copy of it would drift. A row holds the head, the number of "éx" pairs, the bytes the slot should keep and whether the item shows the name in full. Because the head and the pair count fix the byte length exactly, I can place a letter at any position around byte 63.

Four rows cover the ground. The megabyte row uses "Door %1 " with kNameBytes / 3 + 1 pairs, so it is still above a megabyte and still keeps 63 bytes. "Garage 1 " is 9 bytes, and with eighteen pairs it makes exactly 63, all of which must survive. "Door 1 " with nineteen pairs makes 64 bytes, and only the final "x" is lost. "Doors 1 " with sixty pairs makes 188 bytes, of which 62 are kept.

The obvious alternative is to give each of the four channels its own kind of name within a single read. I reject it because it would take the megabyte name away from three channels, so the window would have far less to cope with while the 100 ms limit is checked. One kind of name per row keeps the heavy case at its full weight.

The tree needs some care. For the megabyte row the reply line is cut, so the present check stays: the item shows more than the slot holds, its text is a prefix of the name, and it is no longer than ZarimConfig::kReplyLineBytes. The other names fit a reply line even when each byte is sent as a three-character escape, since 188 bytes become 564 characters and the limit is 1024. There I can demand that the item's text equals the name.

I leave out a megabyte name with a letter across the slot's end. Shifting its head also shifts the place where the reply line is cut, and whether that cut falls on a whole letter would still have to be checked. The 188-byte name tests the same slot boundary and avoids that question.

Each row needs its own unit, because the names are fixed when the emulator starts, and the port comes back in its ready line. The emulator and the site list therefore move out of initTestCase into a helper that the test calls per row. The window is still built and shown once, so its start is waited for once. The helper gives each row a folder of its own under the temporary directory, so no row reads or overwrites the list file of another.

The helper returns an error text and does not use QVERIFY inside itself. A failed QVERIFY in a helper only leaves the helper, and the test would carry on with a missing site. startWebUnits already reports failures as a text, so this follows the convention of the fixture, and the test stops with the reason.

Teardown has to follow the same split. Stopping the controller and the emulator becomes the per-row cleanup, which QtTest also runs when a row fails, so a failed row does not leave a live session for the next. cleanupTestCase is left with the window. The next rebuild of the tree clears the old items, and the registry keeps records of earlier loads alive until it is destroyed, so replacing the list between rows is safe.

Running several reads through one window raises one more point: a click on a disabled button does nothing. I wait for btnRSiteRefresh to be enabled before the measurement begins, so that a row never depends on how fast the previous read let go of the button. The wait sits ahead of EventLoopDelay and its waitQuiet, which resets the worst values, so it is not counted in the measured time.

The test should also guard its own table. A wrong byte count in a row could describe half a letter and blame the program for it, so I check that the expected bytes decode to a prefix of the name. The record and the reloaded file are then compared with those bytes for each channel in each row. The comparisons stay in QVERIFY2 with short messages, because a QCOMPARE failure on the first row could print a megabyte.

@@ -4,6 +4,9 @@
 // site tree shows the name as far as the read keeps a reply line. The unit
 // controller, the button and the read are the real ones; the window is
 // shown, so the site tree lays out and paints what it is given.
+// Names that just fill a name slot, pass it by a byte or have a letter across
+// its end are read the same way: the slot keeps whole letters only, and the
+// site tree shows such a name in full.
 
 #include "client/forms/mainwindowform.h"
 #include "client/mainwindow/mainwindow.h"
@@ -17,6 +20,7 @@
 #include "tests/support/emulatorprocess.h"
 #include "tests/support/sitelistfixture.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -32,22 +36,19 @@
 
 constexpr int kCameras = 4;
 constexpr int kNameBytes = 1 << 20;
+// "éx" is three bytes of UTF-8: so many of them are more than kNameBytes.
+constexpr int kHugePairs = kNameBytes / 3 + 1;
+// What a name slot holds beside its closing NUL.
+constexpr int kSlotBytes = KY_CAMERA_NAME_SLOT - 1;
 constexpr qint64 kDelayLimitMs = 100;
 constexpr int kReadWaitMs = 60000;
 const QString kUuid = QStringLiteral("{huge}");
 
-// kNameBytes of UTF-8: "Door <n> ", then "éx" over and over, so its first
-// 63 bytes end on a whole letter ("Door 1 " + 18 x "éx" + "é").
-QString hugeName(int channel)
-{
-    const QString head = QStringLiteral("Door %1 ").arg(channel + 1);
-    const QString tail = QStringLiteral("\u00e9x");
-    return head + tail.repeated((kNameBytes - int(head.size())) / 3 + 1);
-}
-
-QByteArray keptName(int channel)
-{
-    return hugeName(channel).toUtf8().left(KY_CAMERA_NAME_SLOT - 1);
+// The head with the camera's number in place of its %1, then "éx" `pairs`
+// times: the head's length decides where in a letter the name slot ends.
+QString cameraName(const QString &head, int pairs, int channel)
+{
+    return head.arg(channel + 1) + QStringLiteral("\u00e9x").repeated(pairs);
 }
 
 // How long the GUI thread's event loop is held: a short repeating timer, and
@@ -117,11 +118,16 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
+    void readKeepsWindowResponsive_data();
     void readKeepsWindowResponsive();
 
 private:
+    QString openSite(const QStringList &names);
+
     QTemporaryDir m_dir;
-    EmulatorProcess m_emulator;
+    int m_caseCount = 0;
+    std::unique_ptr<EmulatorProcess> m_emulator;
     std::unique_ptr<MainWindow> m_window;
     std::unique_ptr<KYUnitController> m_controller;
 };
@@ -129,15 +135,6 @@
 void TstHugeCameraNames::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    QJsonArray names;
-    for (int ch = 0; ch < kCameras; ++ch)
-        names.append(hugeName(ch));
-    const QString error = startWebUnits(m_emulator, m_dir.path(), {QJsonObject{{"names", names}}});
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    const QJsonArray units = m_emulator.ready().value("units").toArray();
-    const QString list =
-        writeSiteList(m_dir.path(), {{"Harbour", siteUnitXml(kUuid, "Gate", 256, unitPort(units, 0), kCameras)}});
-    QVERIFY(!list.isEmpty());
 
     // Shown first: the start after the first show sets the (account's empty) site list.
     m_window = std::make_unique<MainWindow>();
@@ -152,22 +149,79 @@
     // The start's wait for units ends (none answers: there are none yet) and
     // restyles the video pages; not to be measured with the read.
     QTRY_VERIFY_WITH_TIMEOUT(!started.isEmpty(), kReadWaitMs);
-    m_window->siteManager->setSitePath(list);
-    QVERIFY(KYSiteTree::rebuild(m_window->ui->treeRSite, m_window->siteManager, QString()));
-    m_window->ui->treeRSite->expandAll();
 }
 
 void TstHugeCameraNames::cleanupTestCase()
+{
+    m_window.reset();
+}
+
+// After each row: its session and its unit end, the window stays.
+void TstHugeCameraNames::cleanup()
 {
     if (m_controller)
         m_controller->stopUnit();
     m_controller.reset();
-    m_window.reset();
-    m_emulator.stop();
+    if (m_emulator)
+        m_emulator->stop();
+    m_emulator.reset();
+}
+
+// Starts a unit with these camera names and makes it the only one of the
+// window's site list, in a folder of its own. Empty when that went well; else
+// what went wrong.
+QString TstHugeCameraNames::openSite(const QStringList &names)
+{
+    const QString folder = m_dir.filePath(QStringLiteral("case%1").arg(++m_caseCount));
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make %1").arg(folder);
+    m_emulator = std::make_unique<EmulatorProcess>();
+    const QJsonArray webNames = QJsonArray::fromStringList(names);
+    const QString error = startWebUnits(*m_emulator, folder, {QJsonObject{{"names", webNames}}});
+    if (!error.isEmpty())
+        return error;
+    const QJsonArray units = m_emulator->ready().value("units").toArray();
+    const QString list =
+        writeSiteList(folder, {{"Harbour", siteUnitXml(kUuid, "Gate", 256, unitPort(units, 0), kCameras)}});
+    if (list.isEmpty())
+        return QStringLiteral("cannot write a site list to %1").arg(folder);
+    m_window->siteManager->setSitePath(list);
+    if (!KYSiteTree::rebuild(m_window->ui->treeRSite, m_window->siteManager, QString()))
+        return QStringLiteral("cannot load %1").arg(list);
+    m_window->ui->treeRSite->expandAll();
+    return QString();
+}
+
+void TstHugeCameraNames::readKeepsWindowResponsive_data()
+{
+    QTest::addColumn<QString>("head");
+    QTest::addColumn<int>("pairs");
+    QTest::addColumn<int>("keptBytes");   // of the name's UTF-8, in the record and the file
+    QTest::addColumn<bool>("shownWhole"); // the name fits a reply line, even all in escapes
+
+    // 7 + 18 x 3 bytes, then "é": the slot ends on a whole letter.
+    QTest::newRow("a megabyte") << QStringLiteral("Door %1 ") << kHugePairs << kSlotBytes << false;
+    // 9 + 18 x 3 bytes: nothing is cut.
+    QTest::newRow("fills the slot") << QStringLiteral("Garage %1 ") << 18 << kSlotBytes << true;
+    // 7 + 19 x 3 bytes: the last "x" is cut.
+    QTest::newRow("one byte over") << QStringLiteral("Door %1 ") << 19 << kSlotBytes << true;
+    // 8 + 18 x 3 bytes, then an "é" with one byte inside the slot: it goes whole.
+    QTest::newRow("letter across the end") << QStringLiteral("Doors %1 ") << 60 << kSlotBytes - 1 << true;
 }
 
 void TstHugeCameraNames::readKeepsWindowResponsive()
 {
+    QFETCH(QString, head);
+    QFETCH(int, pairs);
+    QFETCH(int, keptBytes);
+    QFETCH(bool, shownWhole);
+
+    QStringList names;
+    for (int ch = 0; ch < kCameras; ++ch)
+        names.append(cameraName(head, pairs, ch));
+    const QString error = openSite(names);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
     MainWindow *window = m_window.get();
     siteInfo *site = window->siteManager->findSite(kUuid);
     QVERIFY(site);
@@ -184,6 +238,8 @@
     m_controller->startUnit();
     QTRY_VERIFY_WITH_TIMEOUT(site->channelItems[kCameras - 1], kReadWaitMs);
 
+    // A disabled button would swallow the click.
+    QTRY_VERIFY_WITH_TIMEOUT(window->ui->btnRSiteRefresh->isEnabled(), kReadWaitMs);
     EventLoopDelay delay;
     QVERIFY(delay.waitQuiet(kReadWaitMs));
     window->ui->btnRSiteRefresh->click();
@@ -201,12 +257,20 @@
     // Compared without QCOMPARE: a failure must not print a megabyte.
     const siteInfo *stored = reread.findSite(kUuid);
     for (int ch = 0; ch < kCameras; ++ch) {
-        const QByteArray kept = keptName(ch);
+        const QString &name = names.at(ch);
+        const QByteArray kept = name.toUtf8().left(keptBytes);
+        // The row itself must not expect half a letter.
+        QVERIFY2(name.startsWith(QString::fromUtf8(kept)), qPrintable(QString::number(ch)));
         QVERIFY2(siteCameraNameBytes(*site, ch) == kept, qPrintable(QString::number(ch)));
         const QString shown = site->channelItems[ch]->text(0);
-        QVERIFY2(shown.size() > QString::fromUtf8(kept).size() && hugeName(ch).startsWith(shown) &&
-                     shown.toUtf8().size() <= ZarimConfig::kReplyLineBytes,
-                 qPrintable(QStringLiteral("channel %1 shows %2 characters").arg(ch).arg(shown.size())));
+        const QString what = QStringLiteral("channel %1 shows %2 characters").arg(ch).arg(shown.size());
+        if (shownWhole) {
+            QVERIFY2(shown == name, qPrintable(what));
+        } else {
+            QVERIFY2(shown.size() > QString::fromUtf8(kept).size() && name.startsWith(shown) &&
+                         shown.toUtf8().size() <= ZarimConfig::kReplyLineBytes,
+                     qPrintable(what));
+        }
         QVERIFY2(siteCameraNameBytes(*stored, ch) == kept, qPrintable(QString::number(ch)));
     }
 }
